When an include breaks the layering, the report gives only the file, line number and include text. Two different rules can be broken, and an include such as connectors using platform/gui looks legal by folder order, so the reader has to work out what is wrong. Each reported include should also say in words which rule it breaks and which folders are involved, naming the folder order when both rules are broken. The same includes must be reported as today. The tests should check the complete report text, and cover every pair of layered folders.

The check for a wrong include is one condition with two halves. An include is reported when target.rank is greater than own.rank, or when the target is gui and the including file is not. Both halves end in the same found.append call, which writes the relative path, the line number and the trimmed include line. By the time the text is built, the knowledge of which half was true is already gone.

That matters most for the second half. The present comment gives the example itself: connectors/A.cpp has rank 5 and platform/gui/B.h has rank 1, so the rank test passes and only the gui test fails. The report for it is `connectors/A.cpp:1: #include "platform/gui/B.h"`. Someone who knows that platform lies below connectors sees an include in the right direction and has to read the test to learn why it is refused.

I want the report to carry the reason. For the same input, the new text is `connectors/A.cpp:1: #include "platform/gui/B.h" (platform/gui is user-interface code, connectors is not)`. For storage/A.h including runner/B.h, the present text stops after the include, and the new text continues with `(storage is below runner)`. The old text stays as the start of the new one, so the file and line are still found at the front.

The natural place for the decision is a small function, brokenRule, that takes the two Layer values and returns the reason, or an empty string when the include is allowed. The loop in violations then asks one question and appends the answer. I could keep the condition as it is and pick a reason inside the branch, but then the rule would be written twice, and the two copies could drift apart. With one function, an include is reported exactly when there is a reason to print.

The set of reported includes has to stay the same, because the check on the real source tree depends on it. brokenRule returns a non-empty text when target.rank is greater than own.rank, and otherwise when target.gui is true and own.gui is false. Those are the same two comparisons that are joined by the present `||`, so no include becomes newly allowed or newly refused.

Some includes break both rules, for example clients including ui. I report the folder order first in that case. The gui reason then appears only where the order alone would permit the include, which is exactly the case that needs explaining. Printing both reasons would make the line longer without helping, since an include that goes up the order is wrong whatever the target contains.

To print the reason, the code needs a folder name for each side, and Layer holds only rank and gui. The first path segment is not enough: a file in platform that includes platform/gui would give "platform is user-interface code, platform is not", which is nonsense. So Layer gets a name, and layerOf sets it to platform/gui for files in that subfolder and to the first segment for the other layered folders. For this I split the platform/gui part of the gui expression into its own boolean, which leaves the value of gui unchanged.

A file directly in the root also needs a value for name, and I use its relative path. It never reaches a report. As the including file it has the highest rank and gui set, so neither comparison can be true for it. As a target it does not occur, because the loop skips include paths without a slash before it calls layerOf on them.

The text is now built with the arg overload that takes several strings at once, so the line number goes through QString::number. This overload fills all placeholders in one pass. The present chain of single arg calls looks for placeholders again after each step, so a percent sign followed by a digit in a path could be taken for a placeholder. That is unlikely in practice, but the new form removes the question.

The table test is weaker than the output deserves. Its allowed column only separates no violation from one violation, and for a wrong include the test checks the count and that the text starts with the file name and a colon. A wrong line number would pass. I replace the column with the complete expected report, empty for an allowed include, and compare it with the joined output. This is stricter than the present checks, and a failing comparison still prints the text that was found.

Two existing rows show what the full comparison gains. The model row has a comment on its first line, so its report must start with `model/A.h:2:`, which pins the line counting. The app row writes two spaces before the hash sign and two after it. The line is trimmed before it is reported, so the expected text has `#  include` with the inner spaces kept and the leading ones gone.

I also add rows for the edges of the new wording. Clients including ui breaks both rules and must give the order as its reason. A file in platform/gui including model must be reported under the name platform/gui, not platform. Two allowed rows mark the boundary from the other side: platform/gui may include plain platform, and platform/gui.h is an ordinary platform header, because its path has only two parts.

Single rows cannot show that the order holds between all folders, so a separate test builds one tree from kLayers. Every folder gets an A.cpp that includes a B.h from every folder, and main.cpp gets the same content. The expected list has one entry for each folder paired with each later one, and the line number is the position of the target folder counted from one. An include of the own folder, an earlier folder, or anything from main.cpp must not appear. Comparing whole lists catches both a missing report and an extra one.

That test needs only the order reason. It writes no file into platform/gui, and the other gui folders, app and ui, are at the end of the order, so a non-gui folder that includes them already fails on rank. The gui reason stays with the table rows. The expected list is sorted before the comparison because violations returns its findings sorted, so the order in which the directory is read plays no part.

@@ -22,6 +22,7 @@
 {
     int rank = -1; // -1: not a layered folder (tests' own files, generated ones)
     bool gui = false;
+    QString name; // the folder as reports write it: "storage", "platform/gui"
 };
 
 // The layer of a path relative to src/ ("storage/Foo.h", "platform/gui/Bar.cpp", "main.cpp").
@@ -32,19 +33,35 @@
     const QStringList parts = relativePath.split(QLatin1Char('/'));
     // A file directly in the root gets rank 11 with gui set, so it may include every folder.
     if (parts.size() < 2)
-        return {int(kLayers.size()), true}; // main.cpp sits above everything
+        return {int(kLayers.size()), true, relativePath}; // main.cpp sits above everything
     // An unknown first folder gives the default Layer, which is skipped both as includer and as
     // included.
     const int rank = int(kLayers.indexOf(parts.first()));
     if (rank < 0)
         return {};
-    const bool gui = parts.first() == QLatin1String("app") || parts.first() == QLatin1String("ui")
-        || (parts.first() == QLatin1String("platform") && parts.size() > 2
-            && parts.at(1) == QLatin1String("gui"));
-    return {rank, gui};
-}
-
-// Every include of a layered folder that breaks the rule, as "file:line: text".
+    const bool platformGui = parts.first() == QLatin1String("platform") && parts.size() > 2
+        && parts.at(1) == QLatin1String("gui");
+    const bool gui = platformGui || parts.first() == QLatin1String("app")
+        || parts.first() == QLatin1String("ui");
+    return {rank, gui, platformGui ? QStringLiteral("platform/gui") : parts.first()};
+}
+
+// The rule that a file in own breaks by including a file in target, in words; empty when the
+// include is allowed.
+QString brokenRule(const Layer &own, const Layer &target)
+{
+    // The order comes first, so the second reason appears only where the order alone would
+    // permit the include.
+    if (target.rank > own.rank)
+        return QStringLiteral("%1 is below %2").arg(own.name, target.name);
+    // connectors/A.cpp (rank 5) including platform/gui/B.h (rank 1) passes the rank test but
+    // fails here, because a non-gui file includes gui.
+    if (target.gui && !own.gui)
+        return QStringLiteral("%1 is user-interface code, %2 is not").arg(target.name, own.name);
+    return {};
+}
+
+// Every include of a layered folder that breaks a rule, as "file:line: text (broken rule)".
 QStringList violations(const QString &sourceRoot)
 {
     // Only quoted includes match, allowing leading blanks and blanks after '#'; angle-bracket
@@ -77,11 +94,10 @@
             const Layer target = layerOf(match.captured(1));
             if (target.rank < 0)
                 continue;
-            // Either rule alone is a violation: connectors/A.cpp (rank 5) including
-            // platform/gui/B.h (rank 1) passes the rank test but fails because a non-gui file
-            // includes gui.
-            if (target.rank > own.rank || (target.gui && !own.gui))
-                found.append(QStringLiteral("%1:%2: %3").arg(relative).arg(lineNumber).arg(line));
+            const QString rule = brokenRule(own, target);
+            if (!rule.isEmpty())
+                found.append(QStringLiteral("%1:%2: %3 (%4)")
+                        .arg(relative, QString::number(lineNumber), line, rule));
         }
     }
     // Sorting keeps the report independent of the directory iteration order.
@@ -114,54 +130,95 @@
                 QStringLiteral("includes against the layer order:\n") + found.join(QLatin1Char('\n'))));
     }
 
-    // Each row writes one file into an empty tree; allowed means no violation, otherwise exactly
-    // one, naming that file.
+    // Each row writes one file into an empty tree; report is the complete expected output, empty
+    // when the includes are allowed.
     void wrongIncludesAreNamed_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QString>("report");
 
         QTest::newRow("storage includes model")
-            << "storage/A.cpp" << QByteArray("#include \"model/B.h\"\n") << true;
-        QTest::newRow("own folder") << "runner/A.cpp" << QByteArray("#include \"runner/B.h\"\n") << true;
-        QTest::newRow("ui includes app") << "ui/chat/A.cpp" << QByteArray("#include \"app/B.h\"\n") << true;
+            << "storage/A.cpp" << QByteArray("#include \"model/B.h\"\n") << QString();
+        QTest::newRow("own folder")
+            << "runner/A.cpp" << QByteArray("#include \"runner/B.h\"\n") << QString();
+        QTest::newRow("ui includes app")
+            << "ui/chat/A.cpp" << QByteArray("#include \"app/B.h\"\n") << QString();
         QTest::newRow("app includes platform gui")
-            << "app/A.cpp" << QByteArray("#include \"platform/gui/B.h\"\n") << true;
+            << "app/A.cpp" << QByteArray("#include \"platform/gui/B.h\"\n") << QString();
+        QTest::newRow("platform gui includes platform")
+            << "platform/gui/A.cpp" << QByteArray("#include \"platform/B.h\"\n") << QString();
+        // A header named gui.h is a plain platform file, not part of the gui subfolder.
+        QTest::newRow("model includes platform header named gui")
+            << "model/A.cpp" << QByteArray("#include \"platform/gui.h\"\n") << QString();
         // The angle-bracket include never matches, and "A.moc" has no slash.
         QTest::newRow("system and moc includes")
-            << "model/A.cpp" << QByteArray("#include <QString>\n#include \"A.moc\"\n") << true;
+            << "model/A.cpp" << QByteArray("#include <QString>\n#include \"A.moc\"\n") << QString();
         QTest::newRow("model includes storage")
-            << "model/A.h" << QByteArray("// x\n#include \"storage/SQLiteValue.h\"\n") << false;
+            << "model/A.h" << QByteArray("// x\n#include \"storage/SQLiteValue.h\"\n")
+            << "model/A.h:2: #include \"storage/SQLiteValue.h\" (model is below storage)";
         QTest::newRow("storage includes runner")
-            << "storage/A.h" << QByteArray("#include \"runner/B.h\"\n") << false;
+            << "storage/A.h" << QByteArray("#include \"runner/B.h\"\n")
+            << "storage/A.h:1: #include \"runner/B.h\" (storage is below runner)";
         // Extra spaces around '#' still match, so this include is caught.
         QTest::newRow("app includes ui")
-            << "app/A.cpp" << QByteArray("  #  include \"ui/shell/B.h\"\n") << false;
+            << "app/A.cpp" << QByteArray("  #  include \"ui/shell/B.h\"\n")
+            << "app/A.cpp:1: #  include \"ui/shell/B.h\" (app is below ui)";
+        QTest::newRow("platform gui includes model")
+            << "platform/gui/A.cpp" << QByteArray("#include \"model/B.h\"\n")
+            << "platform/gui/A.cpp:1: #include \"model/B.h\" (platform/gui is below model)";
+        // Both rules are broken; the report names the order.
+        QTest::newRow("core includes ui")
+            << "clients/A.cpp" << QByteArray("#include \"ui/B.h\"\n")
+            << "clients/A.cpp:1: #include \"ui/B.h\" (clients is below ui)";
         QTest::newRow("core includes platform gui")
-            << "connectors/A.cpp" << QByteArray("#include \"platform/gui/B.h\"\n") << false;
+            << "connectors/A.cpp" << QByteArray("#include \"platform/gui/B.h\"\n")
+            << "connectors/A.cpp:1: #include \"platform/gui/B.h\" "
+               "(platform/gui is user-interface code, connectors is not)";
         // Same rank, but platform's gui subfolder is barred from a non-gui platform file.
         QTest::newRow("platform includes platform gui")
-            << "platform/A.cpp" << QByteArray("#include \"platform/gui/B.h\"\n") << false;
+            << "platform/A.cpp" << QByteArray("#include \"platform/gui/B.h\"\n")
+            << "platform/A.cpp:1: #include \"platform/gui/B.h\" "
+               "(platform/gui is user-interface code, platform is not)";
     }
 
     void wrongIncludesAreNamed()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
-        QFETCH(bool, allowed);
+        QFETCH(QString, report);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         writeFile(dir.filePath(file), content);
         // The temporary folder is the root, so the reported paths begin with the row's file.
         const QStringList found = violations(dir.path());
-        if (allowed) {
-            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
-        } else {
-            QCOMPARE(found.size(), 1);
-            QVERIFY2(found.first().startsWith(file + QLatin1Char(':')), qPrintable(found.first()));
+        QCOMPARE(found.join(QLatin1Char('\n')), report);
+    }
+
+    // One tree in which every folder, and main.cpp above them, includes every folder: only the
+    // includes of a later folder are reported, each with its own line number.
+    void everyFolderPairFollowsTheOrder()
+    {
+        QByteArray content;
+        for (const QString &folder : kLayers)
+            content += "#include \"" + folder.toUtf8() + "/B.h\"\n";
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(dir.filePath(QStringLiteral("main.cpp")), content);
+        QStringList expected;
+        for (int own = 0; own < int(kLayers.size()); ++own) {
+            const QString folder = kLayers.at(own);
+            writeFile(dir.filePath(folder + QStringLiteral("/A.cpp")), content);
+            for (int target = own + 1; target < int(kLayers.size()); ++target)
+                expected.append(QStringLiteral("%1/A.cpp:%2: #include \"%3/B.h\" (%1 is below %3)")
+                        .arg(folder, QString::number(target + 1), kLayers.at(target)));
         }
+        expected.sort();
+
+        const QStringList found = violations(dir.path());
+        QCOMPARE(found, expected);
     }
 };
 
